The scripted game test compares cards only after some of its clicks. In the middle of a round, when the computer beats a card, adds one to its attack or picks cards up, many steps say nothing about the result, and the cards that beat the attack are not compared anywhere. A wrong choice by the computer therefore shows up only several clicks later, far from its cause. After every step the test should compare both hands, both rows on the table, the deck and the trash, and a click that is refused should be shown to move no card.

The script is a list of steps, each holding one event and an optional table. Today the loop performs the event, runs the two general checks and then leaves the step with `if (!step.after) continue;`. An entry written as `{}` therefore gets no comparison with a worked-out position at all. The comment on `after` says the same: an empty value means that no table is compared.

That would be harmless if `{}` were used only for clicks that do nothing, but it is also used for moves that change the table. The player's leads, the computer's beats and its added cards are often written as `{}`, and so are two of the presses of OK. The reader of the script cannot tell a refused click from a move whose result nobody wrote down.

The second gap is the defence row. `Step::Table` has an `attack` member, and the loop compares `AttackRow()`, but nothing names the cards that beat the attack. In the first step the attack row is 6s, and the comment in the struct mentions the 9s lying on it, yet the expected table never states that 9s. The fixture already provides `DefenceRow()`, so the comparison needs no new support.

The general checks do not close these gaps. `GameChecker` tests invariants, such as every card being in exactly one place, and `ViewShowsState` tests that the screen agrees with the state. If the computer beat a card with a legal but wrong choice, both would still be satisfied, because they do not know which card the rules should pick.

I want `{}` to have one strict meaning: this event moves no card. The loop then keeps a pointer to the latest table given, replaces it when a step brings its own, and compares the cards after every step. A refused click costs nothing to write in the script and is still compared, because the earlier table has to stand.

For this to hold, each move that does change the cards needs a table, so I fill in the 21 entries that lack one. I considered just adding the tables and leaving the `continue` in place, but then the next person to write `{}` for a real move would silently reopen the gap. With the new meaning such an entry fails at once, because the cards no longer match the previous table.

Take the player's lead from 7s 8s 10s Js Qc Kc Ac, with the computer holding Qs Ks As 10c 9c 7c. `Place(0)` plays 7s. Under the present lines the entry is `{}`, so the loop moves on without looking at the result. Under the new lines the player must hold 8s 10s Js Qc Kc Ac, the computer Ks As 10c 9c 7c, the attack row 7s and the defence row Qs, with 19 cards in the deck and 4 in the trash. Had the computer spent Ks instead, this step would report it, and not the later one in which it picks the cards up.

The second click of the script shows the refused case. It is `Place(0)` again, now naming 7s, and the comment beside it gives the message about the wrong move. At present nothing says that 7s stays in the hand. With the new lines the table of the first step must still stand: 7s 8s Qc Kc Ac for the player, 6s beaten by 9s, 24 cards in the deck and an empty trash.

The positions can be worked out from the tables on either side. When the player picks up in the round led with 10c, his twelve cards and the 6d that the computer then leads fix what happened before: Kc beats 10c, 10d is added, Qd beats it, Qc is added, Ac beats that, and As is added. As a cross-check, the two hands, the two rows, the deck and the trash must add up to 36 in each new table. After the As is added that is 5, 2, 4, 3, 12 and 10.

The OK that follows the lead of 10c needs more care, because the computer then holds both 9d and 9c, and the script never said which one it leads. The next click is `Place(2)`, which is Qd, and the click after it plays Qc and ends the round with both nines gone. Qd cannot beat 9c, so 9d must be the lead and 9c the added card. In the same way, the lead of 7d near the end is fixed by the 8h that beats it, since that 8 is what allows 8d to be added.

I keep the hint line apart from the cards. Where the computer beats the player's card I expect `kOpen`, and where it leads after OK I expect `kBeatThis`, as the existing tables do in those situations. When it adds a card to its own attack, no existing table says what the line holds, so those entries carry a null hint and the line is not compared. After a `{}` step the hint is not compared either, because a refused click is only required to move no card. Whether the rules touch the line in those cases still has to be checked before anyone states it.

The new `defence` member goes last in the struct with an empty initialiser, so that tables with nothing in that row stay as they are. Putting it next to `attack` would read slightly better, but every table in the script would then have to name an empty row. An omitted value is still compared, so a card left in the defence row after a round has closed also fails the test.

The pointer starts as null, and an assertion checks that it has been set before it is used. The first step brings a table, so the assertion holds today; it guards against someone putting a `{}` entry in front. The comparisons of the cards stay `EXPECT`, so one wrong step still reports each value that differs, together with the step number.

The comments have to follow the new meaning: those on the replay, on `Table` and on `after` all describe comparisons made only for some steps. The event list itself keeps its order and its length, so step numbers used elsewhere in the test still mean the same clicks. Together the new entries should pin which card the computer beats with, which card it adds, the order in which it picks cards up, and that a refused click leaves the cards alone.

@@ -17,14 +17,14 @@
 using pictures::kFelt;
 
 // Replays a fixed list of clicks and compares the game with positions worked out beforehand. Each
-// Step holds one event and, for some, the table expected after it. The loop performs the event,
-// runs the general checks of state and screen, and compares the table where one is given. Every
+// Step holds one event and, where cards move, the table expected after it. The loop performs the
+// event, runs the general checks of state and screen, and compares the latest table given. Every
 // step starts from the position the last one left, and hand places name positions rather than
 // cards, so a change to one entry can alter what all the later ones mean. The final move's calls
 // and the whole game's messages are checked at the end.
 struct Step {
     PlayerEvent event;
-    // What the table holds afterwards, for the steps worth a look.
+    // What the table holds afterwards, for every step that moves a card.
     struct Table {
         std::vector<std::string> player;
         std::vector<std::string> computer;
@@ -37,10 +37,14 @@
         int trash;
         // The text standing in the hint line, which may come from an earlier step. The last step
         // sets no hint, so it still expects the one left by the step before.
+        // Null where the line is not compared, as when the computer adds a card to its attack.
         const char* hint;
+        // The cards that beat the attack row, in its order. Left out where there are none, and
+        // compared all the same.
+        std::vector<std::string> defence{};
     };
-    // An entry written as {} leaves this empty, which means that no table is compared, not that
-    // the table is bare.
+    // An entry written as {} leaves this empty, which means that the event moves no card: all of
+    // the latest table given must still stand, except for the hint, which is then not compared.
     std::optional<Table> after;
 };
 
@@ -67,7 +71,8 @@
 // with 9s 10s Js Qs Ks As; the deck is dealt from Jc down to 6h.
 const std::vector<Step> kScript = {
     {Place(0),
-     Step::Table{{"7s", "8s", "Qc", "Kc", "Ac"}, {"10s", "Js", "Qs", "Ks", "As"}, {"6s"}, 24, 0, kOpen}},
+     Step::Table{
+         {"7s", "8s", "Qc", "Kc", "Ac"}, {"10s", "Js", "Qs", "Ks", "As"}, {"6s"}, 24, 0, kOpen, {"9s"}}},
     {Place(0), {}},  // Wrong move 7 of spades
     {kOk,
      Step::Table{
@@ -96,14 +101,26 @@
                            19,
                            4,
                            kFine}},
-    {Place(0), {}},
+    {Place(0), Step::Table{{"8s", "10s", "Js", "Qc", "Kc", "Ac"},
+                           {"Ks", "As", "10c", "9c", "7c"},
+                           {"7s"},
+                           19,
+                           4,
+                           kOpen,
+                           {"Qs"}}},
     {Place(3), Step::Table{{"6c", "8s", "10s", "Js", "Kc", "Ac"},
                            {"Ks", "As", "10c", "9c", "7c", "7s", "Qc", "Qs"},
                            {},
                            18,
                            4,
                            kTaken}},
-    {Place(0), {}},
+    {Place(0), Step::Table{{"8s", "10s", "Js", "Kc", "Ac"},
+                           {"Ks", "As", "10c", "9c", "7s", "Qc", "Qs"},
+                           {"6c"},
+                           18,
+                           4,
+                           kOpen,
+                           {"7c"}}},
     {kOk, Step::Table{{"8s", "10s", "Js", "Kc", "Ac", "Ad"},
                       {"Ks", "As", "10c", "9c", "Qc", "Qs"},
                       {"7s"},
@@ -113,20 +130,42 @@
     {Place(0),
      Step::Table{
          {"10s", "Js", "Kc", "Kd", "Ac", "Ad"}, {"Ks", "As", "10c", "9c", "Qc", "Qs"}, {}, 16, 8, kFine}},
-    {Place(0), {}},
+    {Place(0),
+     Step::Table{
+         {"Js", "Kc", "Kd", "Ac", "Ad"}, {"Ks", "As", "10c", "9c", "Qc"}, {"10s"}, 16, 8, kOpen, {"Qs"}}},
     {kOk,
      Step::Table{
          {"Js", "Qd", "Kc", "Kd", "Ac", "Ad"}, {"Ks", "As", "10c", "Qc", "Jd"}, {"9c"}, 14, 10, kBeatThis}},
-    {Place(2), {}},
+    {Place(2),
+     Step::Table{
+         {"Js", "Qd", "Kd", "Ac", "Ad"}, {"As", "10c", "Qc", "Jd"}, {"9c", "Ks"}, 14, 10, nullptr, {"Kc"}}},
     {kTake, Step::Table{{"9c", "Js", "Qd", "Kd", "Ks", "Kc", "Ac", "Ad"},
                         {"As", "Qc", "Jd", "9d", "10d"},
                         {"10c"},
                         12,
                         10,
                         kBeatThis}},
-    {Place(5), {}},
-    {Place(2), {}},
-    {Place(4), {}},
+    {Place(5), Step::Table{{"9c", "Js", "Qd", "Kd", "Ks", "Ac", "Ad"},
+                           {"As", "Qc", "Jd", "9d"},
+                           {"10c", "10d"},
+                           12,
+                           10,
+                           nullptr,
+                           {"Kc"}}},
+    {Place(2), Step::Table{{"9c", "Js", "Kd", "Ks", "Ac", "Ad"},
+                           {"As", "Jd", "9d"},
+                           {"10c", "10d", "Qc"},
+                           12,
+                           10,
+                           nullptr,
+                           {"Kc", "Qd"}}},
+    {Place(4), Step::Table{{"9c", "Js", "Kd", "Ks", "Ad"},
+                           {"Jd", "9d"},
+                           {"10c", "10d", "Qc", "As"},
+                           12,
+                           10,
+                           nullptr,
+                           {"Kc", "Qd", "Ac"}}},
     {kTake, Step::Table{{"9c", "10c", "10d", "Js", "Qc", "Qd", "Kd", "Ks", "Kc", "Ad", "As", "Ac"},
                         {"Jd", "9d", "Ah", "7d", "8d"},
                         {"6d"},
@@ -139,41 +178,99 @@
                            7,
                            12,
                            kFine}},
-    {Place(0), {}},
-    {Place(4), {}},
+    {Place(0), Step::Table{{"10c", "Js", "Qc", "Qd", "Kd", "Ks", "Kc", "Ad", "As", "Ac"},
+                           {"Jd", "9d", "Ah", "7d", "8d"},
+                           {"9c"},
+                           7,
+                           12,
+                           kOpen,
+                           {"Kh"}}},
+    {Place(4), Step::Table{{"10c", "Js", "Qc", "Qd", "Ks", "Kc", "Ad", "As", "Ac"},
+                           {"Jd", "9d", "7d", "8d"},
+                           {"9c", "Kd"},
+                           7,
+                           12,
+                           kOpen,
+                           {"Kh", "Ah"}}},
     {Place(4), Step::Table{{"10c", "Js", "Qc", "Qd", "Kc", "Ad", "As", "Ac"},
                            {"Jd", "9d", "7d", "8d", "9c", "Kd", "Kh", "Ks", "Ah"},
                            {},
                            7,
                            12,
                            kTaken}},
-    {Place(0), {}},
-    {kOk, {}},
-    {Place(2), {}},
+    {Place(0), Step::Table{{"Js", "Qc", "Qd", "Kc", "Ad", "As", "Ac"},
+                           {"Jd", "9d", "7d", "8d", "9c", "Kd", "Ks", "Ah"},
+                           {"10c"},
+                           7,
+                           12,
+                           kOpen,
+                           {"Kh"}}},
+    {kOk, Step::Table{{"Js", "Qc", "Qd", "Kc", "Ad", "As", "Ac"},
+                      {"Jd", "7d", "8d", "9c", "Kd", "Ks", "Ah"},
+                      {"9d"},
+                      7,
+                      14,
+                      kBeatThis}},
+    {Place(2), Step::Table{{"Js", "Qc", "Kc", "Ad", "As", "Ac"},
+                           {"Jd", "7d", "8d", "Kd", "Ks", "Ah"},
+                           {"9d", "9c"},
+                           7,
+                           14,
+                           nullptr,
+                           {"Qd"}}},
     {Place(1),
      Step::Table{
          {"Js", "Qh", "Kc", "Ad", "As", "Ac"}, {"Jd", "7d", "8d", "Kd", "Ks", "Ah"}, {}, 6, 18, kFine}},
-    {Place(0), {}},
-    {Place(1), {}},
+    {Place(0),
+     Step::Table{
+         {"Qh", "Kc", "Ad", "As", "Ac"}, {"Jd", "7d", "8d", "Kd", "Ah"}, {"Js"}, 6, 18, kOpen, {"Ks"}}},
+    {Place(1),
+     Step::Table{
+         {"Qh", "Ad", "As", "Ac"}, {"Jd", "7d", "8d", "Kd"}, {"Js", "Kc"}, 6, 18, kOpen, {"Ks", "Ah"}}},
     {Place(1), Step::Table{{"9h", "10h", "Jh", "Qh", "As", "Ac"},
                            {"Jd", "7d", "8d", "Kd", "Js", "Kc", "Ks", "Ad", "Ah"},
                            {},
                            3,
                            18,
                            kTaken}},
-    {Place(0), {}},
-    {kOk, {}},
-    {Place(0), {}},
+    {Place(0), Step::Table{{"10h", "Jh", "Qh", "As", "Ac"},
+                           {"Jd", "7d", "8d", "Kd", "Js", "Kc", "Ks", "Ad"},
+                           {"9h"},
+                           3,
+                           18,
+                           kOpen,
+                           {"Ah"}}},
+    {kOk, Step::Table{{"8h", "10h", "Jh", "Qh", "As", "Ac"},
+                      {"Jd", "8d", "Kd", "Js", "Kc", "Ks", "Ad"},
+                      {"7d"},
+                      2,
+                      20,
+                      kBeatThis}},
+    {Place(0), Step::Table{{"10h", "Jh", "Qh", "As", "Ac"},
+                           {"Jd", "Kd", "Js", "Kc", "Ks", "Ad"},
+                           {"7d", "8d"},
+                           2,
+                           20,
+                           nullptr,
+                           {"8h"}}},
     {Place(0),
      Step::Table{
          {"6h", "7h", "Jh", "Qh", "As", "Ac"}, {"Jd", "Kd", "Js", "Kc", "Ks", "Ad"}, {}, 0, 24, kFine}},
-    {Place(0), {}},
-    {Place(0), {}},
-    {Place(0), {}},
+    {Place(0),
+     Step::Table{
+         {"7h", "Jh", "Qh", "As", "Ac"}, {"Jd", "Kd", "Js", "Kc", "Ks", "Ad", "6h"}, {}, 0, 24, kTaken}},
+    {Place(0),
+     Step::Table{
+         {"Jh", "Qh", "As", "Ac"}, {"Jd", "Kd", "Js", "Kc", "Ks", "Ad", "6h", "7h"}, {}, 0, 24, kTaken}},
+    {Place(0),
+     Step::Table{
+         {"Qh", "As", "Ac"}, {"Jd", "Kd", "Js", "Kc", "Ks", "Ad", "6h", "7h", "Jh"}, {}, 0, 24, kTaken}},
     {Place(0),
      Step::Table{
          {"As", "Ac"}, {"Jd", "Kd", "Js", "Kc", "Ks", "Ad", "6h", "7h", "Jh", "Qh"}, {}, 0, 24, kTaken}},
-    {Place(0), {}},
+    {Place(0),
+     Step::Table{
+         {"Ac"}, {"Jd", "Kd", "Js", "Kc", "Ks", "Ad", "7h", "Jh", "Qh"}, {"As"}, 0, 24, kOpen, {"6h"}}},
     {Place(0), Step::Table{{}, {"Jd", "Kd", "Js", "Kc", "Ks", "Ad", "Jh", "Qh"}, {}, 0, 28, kOpen}},
 };
 
@@ -185,6 +282,8 @@
     game.StartNewGame();
     ASSERT_EQ(checker.Check(state), "");
 
+    // The latest table given. A step that moves no card is compared with it too.
+    const Step::Table* expected = nullptr;
     for (std::size_t i = 0; i < kScript.size(); ++i) {
         const Step& step = kScript[i];
         // The table may close only on the last step. An earlier end stops the test here, since the
@@ -198,18 +297,22 @@
         ASSERT_TRUE(Perform(game, view, step.event)) << "a disabled button at step " << i + 1;
         ASSERT_EQ(checker.Check(state), "") << "step " << i + 1;
         ASSERT_EQ(ViewShowsState(view, state), "") << "step " << i + 1;
-        // Steps without a table have still passed both general checks above.
-        if (!step.after) continue;
-        const Step::Table& t = *step.after;
+        if (step.after) expected = &*step.after;
+        ASSERT_TRUE(expected != nullptr) << "no table given up to step " << i + 1;
+        const Step::Table& t = *expected;
         // These are EXPECT, not ASSERT, so one wrong step reports every value that differs.
         EXPECT_EQ(PlayerHand(), t.player) << "step " << i + 1;
         // The order counts. The computer's hand is not kept by rank: cards drawn or taken go
         // behind those it holds, and that order can decide which of two equal cards it plays.
         EXPECT_EQ(ComputerHand(), t.computer) << "step " << i + 1;
         EXPECT_EQ(AttackRow(), t.attack) << "step " << i + 1;
+        EXPECT_EQ(DefenceRow(), t.defence) << "step " << i + 1;
         EXPECT_EQ(state.m_deckCount, t.deck) << "step " << i + 1;
         EXPECT_EQ(state.m_trashCount, t.trash) << "step " << i + 1;
-        EXPECT_EQ(view.TextIn(kHintLine), t.hint) << "step " << i + 1;
+        // The hint belongs to the step that gave the table, not to the refused clicks after it.
+        if (step.after && t.hint != nullptr) {
+            EXPECT_EQ(view.TextIn(kHintLine), t.hint) << "step " << i + 1;
+        }
     }
 
     // The last card: the computer beats it, the player's refill finds the
